The restart variant of the tutorial flow test should also quit and restart while the seats upgrade and the station upgrade are still waiting for their start conditions. Without this, a restart that brings the hand out too early in those two steps goes unnoticed.

In restart mode, MaybeRestart quits the game, starts it again on its save and expects the hand back on its target. It therefore only suits moments when the hand is already out. The flow also has moments when a step is current but holds its hand back. One comes after AddMoney("1000000000"), before the tap on kBuyButton that brings openedStationsCount to 2. Another comes once the seats reach metro level 11, before the tap on kSeatsCard that brings the hand out. At both points the test only checks Hand() in the running game. If a start condition read as true after a load, the test would miss it there.

I add a separate helper, MaybeRestartWhileWaiting, instead of making MaybeRestart accept a missing hand. MaybeRestart's promise that the hand comes back should stay strict, and a version that adapts to what it finds could hide a lost hand. The new helper expects the same step right after the restart, lets the game play one more second, and then expects the same step and no hand. The extra second matters because TutorialManager starts steps from its per-frame Update, so a hand that appears slightly late is caught too.

I choose these two waits because they depend on saved progress that does not move by itself: the stations bought with their opening price, and the metro level. The income upgrade waits on money, which grows while the game plays, so "no hand after a second" would depend on timing there. I leave that step as it is.

Take the player with 1000000000 added and one station bought. Today the flow goes straight to the purchase in both variants. With the helper, the restarting variant first reloads that state and must show no hand, and the purchase must still bring the count to 2. At metro level 11, the reloaded game must stay without a hand, and one tap on kSeatsCard must then bring it out within a second, which also shows that the level survives the restart. When GetParam() is false the helper returns at once, so the straight-through variant plays as before. The opening comment describes restarts only as returning to the same target, so it needs to mention these waits as well.

@@ -2,7 +2,7 @@
 // waits for its own condition, shows the hand on what to press, and ends when the player taps
 // there. Played once straight through and once quitting and restarting the game in every step
 // (and in both phases of the station step), which must bring back the same step on the same
-// target.
+// target. Also restarted while the seats or the station step waits: no hand comes back early.
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +22,21 @@
 
 class TutorialFlowTest : public testing::TestWithParam<bool> {
 protected:
+    /// In restart mode, quits and restarts while the current step still waits for its condition:
+    /// the restarted game must go on waiting in the same step, with no hand.
+    void MaybeRestartWhileWaiting(const char* where) {
+        if (!GetParam()) {
+            return;
+        }
+        SCOPED_TRACE(std::string("after a restart in ") + where);
+        const int step = game->Step();
+        Restart(game);
+        EXPECT_EQ(game->Step(), step);
+        game->H().RunSeconds(1.0);
+        EXPECT_EQ(game->Step(), step);
+        EXPECT_FALSE(game->Hand().has_value());
+    }
+
     /// In restart mode, quits and starts the game again on its save, then lets `check` look at
     /// the restarted game (the step must be the same and the hand back on its target).
     template <class Check>
@@ -68,6 +83,7 @@
     game->AddMoney("1000000000");
     game->H().RunSeconds(1.0);
     EXPECT_FALSE(game->Hand().has_value());
+    MaybeRestartWhileWaiting("the wait for a second station");
     game->Tap(kBuyButton);  // not what the hand shows, and it works
     EXPECT_EQ(data().openedStationsCount, 2);
     ASSERT_TRUE(game->RunUntil([&] { return game->Hand().has_value(); }, 2.0));
@@ -89,6 +105,7 @@
     }
     game->H().RunSeconds(0.5);
     EXPECT_FALSE(game->Hand().has_value());
+    MaybeRestartWhileWaiting("the wait for the evolved seats");
     game->Tap(kSeatsCard);
     ASSERT_TRUE(game->RunUntil([&] { return game->Hand().has_value(); }, 1.0));
     game->H().RunSeconds(1.5);  // the camera glides to the station; the hand goes with it
